A callback that throws leaves the lifecycle code half done. A throwing `Update` leaves its component recorded as running and its list as being walked. A throwing `Start` costs the components behind it theirs, and a throwing `OnDestroy` keeps its object from being freed.

Each activation, deactivation, start, update or destroy pass should finish for the other components, then pass the first exception to its caller. Further exceptions from the same pass should appear as console error lines. A routine awaiting a sub-routine should keep it when the sub-routine's condition throws. Behaviour without exceptions must stay the same.

Lifecycle callbacks are game code, and exceptions are part of this program: loading a scene, for example, is documented to throw `LoadError`. The passes in this file treat a callback that throws unevenly. Where a call is made under a `Running` guard, the record of what is running unwinds correctly. The work a pass does around its calls has no such protection, and that work is what gets lost.

`Walk` is the clearest case. It increments `list.walking`, pushes the component onto `running`, makes the call, pops, and after the loop decrements `walking` and calls `Compact`. All of that is plain sequential code. Take an update list holding A, B and C, where B's `Update` throws. The exception leaves with `walking` still at 1 and B still in `running`, and C gets no `Update` that frame.

The damage outlasts the frame. The next walk raises `walking` to 2 and lowers it to 1, so the list counts as being walked from then on. `Compact` runs after the decrement, presumably because it declines to move a list that is under a walk, so holes would then pile up. The leftover entry in `running` probably also makes an immediate destroy of B be deferred, because that is what the list is consulted for.

`RunStarts` loses components outright. It swaps `pendingStart` into a local `batch` and goes through it. With three waiting components whose second `Start` throws, the batch is destroyed during unwinding. The third component is then in no list, its `started_` is false and its `pendingStart_` is still true. That flag probably keeps it from being listed again, so it would never start or receive an update.

Teardown has the same shape. `DestroyObjectNow` runs `OnDisable` and `OnDestroy` first, and only then unlinks the object and frees the subtree. One exception from either callback skips all of the freeing. `DestroyComponentNow` likewise never reaches the erase from `components_`. `ProcessDestroyQueue` makes it worse, because the due requests have already been moved out of `destroyQueue` when the loop starts, so the requests behind a failing one are forgotten.

There are two possible policies. One is to let the exception out at once and restore the bookkeeping with scope guards. That suffices for the counters in `Walk`, but `Awake`, `Start` and `OnDestroy` are called at most once, so a pass that stops early would need a way to resume later. For a destroy, stopping early is simply wrong, since the object is already marked as going. The other policy is to hold the exception back, finish the pass, and throw it when the work is done. I choose the second for all of these passes, so there is one rule to remember.

A small class, `FirstFailure`, carries that rule. `Run` makes one call and catches whatever comes out, and `Rethrow` passes the first caught exception on, if there is one. Using `std::exception_ptr` keeps the original exception object and type, so a caller that catches `LoadError` still catches it. On the path without exceptions, the cost is a null check at the end of the pass and a try block around each call, which common compilers make practically free until something throws.

Only one exception can leave a function, so a pass in which two callbacks fail has to do something with the second. Dropping it silently would hide a bug until the first one is mended. I write it with `Console::Error`, using `what()` when it is a `std::exception` and a fixed phrase otherwise. I do not put the component's name in the line, because a component might be freed during its own callback, and reading its name afterwards would then be unsafe.

Going through a component's last callbacks happens in two places, once per component of a dying subtree and once for a single component. Both run `OnDisable` if `enabledCalled_` is set and then `OnDestroy` if `awake_` is set. The two calls must be held separately, so that a throwing `OnDisable` does not cost the component its `OnDestroy`. I put this sequence in `ComponentAccess`, which `Component` already befriends, and move that struct above its first use. `awake_` is still cleared before the call, so a failed `OnDestroy` is not repeated in a later round.

`DestroyObjectNow` needs care at its early exits. Inside the round loop it returns when `self` has become null, which would now swallow a held exception. I make the loop break there and let the check after the loop rethrow before returning. On the normal path the rethrow comes after the last object has been freed. For a root with two children where the first child's `OnDestroy` throws, today all three objects remain. Afterwards the second child also gets its `OnDestroy`, all three are freed, and the caller then receives the exception.

Nested passes compose without extra work. `DeactivateTree` finishes its own walk and rethrows, and `DestroyObjectNow` calls it through `Run`, so that exception becomes the first failure of the teardown. If an `OnDestroy` destroys another object immediately and that one fails, the inner object is gone before the exception reaches the outer callback, which the outer pass then holds in turn.

`Advance` has a different flaw with the same trigger. For a routine awaiting a sub-routine, it releases the child handle from `p.child`, advances it, and puts it back only if it has not finished. A `WaitUntil` condition inside the child can throw at that point. The raw handle is then lost, while the outer routine's `wait` still says `Routine`. On the next frame `p.child.Valid()` is false, so the outer routine resumes as if its sub-routine had completed. I put the handle back before advancing and destroy the child only once it is done. After a throw, the condition is simply asked again on the next visit.

Without exceptions, the order of callbacks should not move. Components are visited in the same sequence, `Start` still runs after the component joins the update lists, and `Compact` still runs after each walk. What a caller can notice is limited to failures: the exception arrives after the pass instead of in the middle of it, the remaining callbacks have run by then, and further failures show up as console lines. Existing handlers around these calls keep working because the exception type is unchanged.

Tests should pin down each pass with a component that throws once. For the update walk, I would check that the component behind it was updated, that `walking` is 0 and that `running` is empty after the catch. For starts, the third of three components should have started. For destroys, every handle into the subtree should read as null, and a second queued request should have been carried out. Two failures in one pass should give one caught exception and one console error line. A last test should have a sub-routine's condition throw once, and check that the outer routine continues only after that condition has held.

@@ -1,7 +1,10 @@
 #include "lifecycle.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/console.hpp"
 #include "engine/scene.hpp"
@@ -24,6 +27,46 @@
 }
 
 namespace {
+// Callbacks are game code and may throw. A pass over many components must not stop halfway
+// for that: what it had not reached would lose a callback that comes only once, and the
+// pass's own bookkeeping would be left undone. So a pass makes its calls through Run, which
+// holds an exception back, finishes its work, and then hands the first exception on to its
+// caller with Rethrow. Only one can travel on: any later one is written to the console.
+class FirstFailure {
+  public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("an exception of unknown type");
+        }
+    }
+
+    /// Throws the first exception held back, if there was one.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    // Called from a handler: the exception being handled is the one to keep.
+    void Keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Console::Error(std::string("Lifecycle: another callback failed in the same pass: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
+
 // The walks below snapshot each object's children and components before calling into them,
 // because callbacks may add, reparent or destroy things. The snapshots share one growing
 // buffer each instead of a vector per object (a level's load and teardown walk every
@@ -82,14 +125,36 @@
 }
 }  // namespace
 
+struct ComponentAccess {
+    static void Update(Component& c) { c.Update(); }
+    static void LateUpdate(Component& c) { c.LateUpdate(); }
+    static void FixedUpdate(Component& c) { c.FixedUpdate(); }
+
+    // The last callbacks of a component that is going: OnDisable if it is still enabled, then
+    // OnDestroy if it was awake. Each is held on its own, so a component whose OnDisable throws
+    // still gets its OnDestroy; the marks are cleared first, so neither call is ever repeated.
+    static void RunLast(Component& c, FirstFailure& failure) {
+        Ref<Component> self(&c);
+        if (c.enabledCalled_) failure.Run([&c] { Lifecycle::DisableNow(c); });
+        if (!self || !c.awake_) return;
+        c.awake_ = false;
+        failure.Run([&c] {
+            Lifecycle::Running guard(c);
+            c.OnDestroy();
+        });
+    }
+};
+
 void Lifecycle::ActivateTree(GameObject& root) {
     Ref<GameObject> keep(&root);
-    WalkActive(root, [](GameObject& o) {
+    FirstFailure failure;
+    WalkActive(root, [&failure](GameObject& o) {
         ForEachComponent(o, [&](Component& c) {
             if (&c.gameObject() != &o || !o.ActiveInHierarchy()) return;
-            AwakeAndEnable(c);
+            failure.Run([&c] { AwakeAndEnable(c); });
         });
     });
+    failure.Rethrow();
 }
 
 void Lifecycle::DeactivateTree(GameObject& root, const std::vector<GameObject*>* order) {
@@ -99,12 +164,15 @@
     // callbacks. The list is read only while no hierarchy changed since it was made: a callback
     // that destroys a listed object at once leaves its entry dangling.
     const std::uint64_t listed = GameObject::structureVersion_;
-    auto visit = [order, listed](GameObject& o) {
+    // An OnDisable that throws must not leave the components after it enabled on an object
+    // that is no longer active: the walk goes on and the exception leaves at its end.
+    FirstFailure failure;
+    auto visit = [order, listed, &failure](GameObject& o) {
         if (order && GameObject::structureVersion_ == listed && o.teardownIndex_ < order->size() &&
             (*order)[o.teardownIndex_] == &o)
             PrefetchAhead(*order, o.teardownIndex_, false);
-        ForEachComponent(o, [](Component& c) {
-            if (c.enabledCalled_) DisableNow(c);
+        ForEachComponent(o, [&failure](Component& c) {
+            if (c.enabledCalled_) failure.Run([&c] { DisableNow(c); });
         });
     };
     visit(root);
@@ -122,6 +190,7 @@
         }
         if (GameObject* child = children[i].Get()) WalkActive(*child, visit);
     }
+    failure.Rethrow();
 }
 
 void Lifecycle::PrefetchAhead(const std::vector<GameObject*>& list, std::size_t i, bool backwards) {
@@ -302,14 +371,17 @@
     // Callbacks first, while everything still exists: OnDisable over the active part of the
     // subtree, then OnDestroy over every awake component, both pre-order.
     std::uint64_t listed = GameObject::structureVersion_;
-    if (IsLive(o) && o.ActiveInHierarchy()) DeactivateTree(o, &subtree);
+    // What they throw is held until the subtree is freed: the objects are marked as going, and
+    // nobody would come back for them.
+    FirstFailure failure;
+    if (IsLive(o) && o.ActiveInHierarchy()) failure.Run([&] { DeactivateTree(o, &subtree); });
     // The OnDestroy pass runs over the tree as the callbacks before it left it: what joined it
     // goes too, what left it stays. A callback that changes it again earns another round over
     // the new list (callbacks already made are marked on their components and not repeated);
     // content that keeps changing it past a few rounds is freed as it stands then.
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
-        if (!self) return;
+        if (!self) break;
         if (GameObject::structureVersion_ != listed) {
             listSubtree();
             listed = GameObject::structureVersion_;
@@ -327,19 +399,18 @@
                 continue;  // destroyed by an earlier callback
             }
             g->destroying_ = true;
-            ForEachComponent(*g, [g](Component& c) {
+            ForEachComponent(*g, [g, &failure](Component& c) {
                 c.destroying_ = true;
                 g->ForgetLookups();
-                if (c.enabledCalled_) DisableNow(c);
-                if (c.awake_) {
-                    c.awake_ = false;
-                    Running guard(c);
-                    c.OnDestroy();
-                }
+                ComponentAccess::RunLast(c, failure);
             });
         }
     }
-    if (!self) return;
+    if (!self) {
+        // a callback already freed the object: only the exception is left to hand on
+        failure.Rethrow();
+        return;
+    }
     if (GameObject::structureVersion_ != listed) listSubtree();
     ++GameObject::structureVersion_;
     Scene* scene = o.scene_;
@@ -366,6 +437,8 @@
         }
         delete g;  // an object that never joined a scene
     }
+    // The subtree is gone, whatever its callbacks threw: now the caller may hear of it.
+    failure.Rethrow();
 }
 
 void Lifecycle::DestroyComponentNow(Component& c) {
@@ -376,24 +449,24 @@
     Ref<Component> self(&c);
     c.destroying_ = true;
     c.object_->ForgetLookups();
-    if (c.enabledCalled_) DisableNow(c);
-    if (self && c.awake_) {
-        c.awake_ = false;
-        Running guard(c);
-        c.OnDestroy();
-    }
-    if (!self) return;
-    auto& list = c.object_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it != list.end()) {
-        ++GameObject::structureVersion_;
-        GameObject& owner = *c.object_;
-        list.erase(it);  // frees c
-        owner.ForgetLookups();
-    }
+    FirstFailure failure;
+    ComponentAccess::RunLast(c, failure);
+    if (self) {
+        auto& list = c.object_->components_;
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
+        if (it != list.end()) {
+            ++GameObject::structureVersion_;
+            GameObject& owner = *c.object_;
+            list.erase(it);  // frees c
+            owner.ForgetLookups();
+        }
+    }
+    // The component is off its object by now, whatever its callbacks threw.
+    failure.Rethrow();
 }
 
 void Lifecycle::RunStarts() {
+    FirstFailure failure;
     // Starts may enable further components; keep going until none is waiting.
     for (int rounds = 0; rounds < 64 && !pendingStart.empty(); ++rounds) {
         std::vector<Ref<Component>> batch;
@@ -405,17 +478,16 @@
             if (c->started_ || !c->enabledCalled_ || c->destroying_) continue;
             c->started_ = true;
             AddToUpdate(*c);
-            Running guard(*c);
-            c->Start();
-        }
-    }
-}
-
-struct ComponentAccess {
-    static void Update(Component& c) { c.Update(); }
-    static void LateUpdate(Component& c) { c.LateUpdate(); }
-    static void FixedUpdate(Component& c) { c.FixedUpdate(); }
-};
+            // The batch has left the waiting list, so this is the only turn its components
+            // get: one that fails must not keep the rest from their Start.
+            failure.Run([c] {
+                Running guard(*c);
+                c->Start();
+            });
+        }
+    }
+    failure.Rethrow();
+}
 
 namespace {
 // How far ahead a list walk asks for the component it will call, and (half as far, once the
@@ -438,21 +510,26 @@
 template <Lifecycle::ListKind kind, class Call>
 void Lifecycle::Walk(Call&& call) {
     UpdateList& list = lists[kind];
+    // One failing component costs no other its callback, and the list is always given back:
+    // a walk left early would count as under way for good.
+    FirstFailure failure;
     ++list.walking;
     const std::size_t n = list.items.size();
     for (std::size_t i = 0; i < n; ++i) {
         PrefetchListed(list, i, n);
         Component* c = list.items[i];
         if (!c || list.skip[i]) continue;
-        running.push_back(c);
-        call(*c);
-        running.pop_back();
+        failure.Run([&call, c] {
+            Running guard(*c);
+            call(*c);
+        });
         // The base callback was reached: this component does not override it, so later
         // frames skip it. (A freed component has already left the slot.)
         if (list.items[i] == c && (c->lacks_ & kLacksBit[kind])) RemoveFromList(list, *c, kind);
     }
     --list.walking;
     Compact(kind);
+    failure.Rethrow();
 }
 
 void Lifecycle::RunUpdate() {
@@ -469,13 +546,13 @@
     auto& p = h.promise();
     if (p.wait == WaitKind::Routine) {
         if (p.child.Valid()) {
-            Routine::Handle child = p.child.Release();
-            const bool childDone = child.done() || Advance(child);
-            if (!childDone) {
-                p.child = Routine(child);
-                return false;
-            }
-            child.destroy();
+            // The outer routine keeps its sub-routine while that one is advanced: a condition
+            // waited for in there may throw, and the next frame must then find the sub-routine
+            // still waiting instead of taking it for finished.
+            const Routine::Handle child = p.child.Release();
+            p.child = Routine(child);
+            if (!child.done() && !Advance(child)) return false;
+            p.child.Release().destroy();
         }
     } else {
         const long long frame = Time::FrameCount();
@@ -662,12 +739,17 @@
     std::vector<DestroyRequest> later;
     for (auto& r : destroyQueue) (all || Time::GameTime() + kTimeEpsilon >= r.at ? due : later).push_back(r);
     destroyQueue.swap(later);
+    // The due requests have left the queue: each is carried out even when one before it throws.
+    FirstFailure failure;
     for (auto& r : due) {
-        if (GameObject* o = r.object.Get())
-            DestroyObjectNow(*o);
-        else if (Component* c = r.component.Get())
-            DestroyComponentNow(*c);
-    }
+        failure.Run([&r] {
+            if (GameObject* o = r.object.Get())
+                DestroyObjectNow(*o);
+            else if (Component* c = r.component.Get())
+                DestroyComponentNow(*c);
+        });
+    }
+    failure.Rethrow();
 }
 
 void Lifecycle::Reset() {
